When `AddArmour` gets a piece for a slot that already holds a different piece, the unit takes the new key but keeps the figures of the old one. It is then drawn in two armours at once, or with old armour over a bare body part if its model lacks the new figure. Putting on a new piece should leave the slot showing just that piece, with the plain body part wherever the model has no figure for it. When both pieces use the same figure, the one already attached should stay. Taking armour off should work as it does now.

`AddArmour` overwrites the stored key of the slot and then goes through the body parts of that slot. For each part it loads the new armour figure and, if that succeeds, removes the figure with the plain name. That is right for an empty slot, where the plain part is what the unit shows. It is wrong for an occupied slot, because there the earlier armour figure is showing and nothing in the loop mentions it.

Take a unit with a body piece of figure number 7 that receives a body piece of figure number 12. The first call has loaded "bd.armor07" and removed "bd". The second call loads "bd.armor12" and asks for "bd" to be removed, which is already gone. Both "bd.armor07" and "bd.armor12" are now attached, and the unit is drawn with one over the other.

The case where the model has no "bd.armor12" also goes wrong. The load fails, `FindFigure` does not find "bd", and so the plain part is loaded. The old "bd.armor07" is still attached, so the unit shows a bare body and the former armour together, while the slot says that it wears a third thing.

The mistake does not heal later either. `RemoveArmour` builds the armour name from the record of the key it is given. After the exchange the slot stores the new key, so taking that piece off removes "bd.armor12" and puts "bd" back. The name "bd.armor07" is not built again for that slot unless the old piece is put on once more.

The rest of the client does call `RemoveArmour` on a slot's own key, so its regular equipment update probably empties the slots before it fills them. That would hide the problem on that path. `AddArmour` is a public operation in its own right, though, and it answers 1 for such a key, so it should leave the unit in a state that matches what it has stored.

The shortest repair would be to call `RemoveArmour` with the former key before the new one is stored. I decide against it because it loads the plain parts just to have them removed again a moment later. It would also drop and reload a figure that both pieces share. Each part has one former and one next appearance, and it is simpler to decide about both in one step.

So I put the figure work into one helper, `ExchangeArmourFigures`, which takes the former and the next record, and either may be null. Filling an empty slot has no former record, taking armour off has no next one, and a direct exchange has both. `AddArmour` and `RemoveArmour` then keep their own handling of keys and pass the figures on. The two loops they have today are near copies of each other, and it is the difference between them that lets the old figure slip through.

The order inside the helper matters. The next figure is loaded first, as `AddArmour` does now, because whether that load succeeds decides if the plain part is needed. After that the former figure goes in either case. Finally the plain part is removed if the new armour covers it, or loaded if it does not and the part is absent. In the first example this leaves "bd.armor12" alone, and in the second it leaves "bd" alone.

Two different records can carry the same figure number, and then the former and the next name are equal. Removing the former figure after loading the next would take away the very one that should show. When the names match and the figure is attached, the helper moves on to the next part without touching anything. When the names match but the figure is absent, it tries the load again and skips the removal, so a figure that does load is not thrown out.

`ArmourPartName` has to cope with a missing record now, so I let it take the record pointer and return an empty string for null. It can also build on `BasePartName`, since the armour name is the plain name followed by ".armor" and the number. With hair style 3 and figure number 7, "hr" still gives "hr.03.armor07", and "bd" still gives "bd.armor07". A negative hair style still gives an empty name, because the base name is empty in that case.

`CollectArmourPartNames` calls the same function, so its call has to follow the new parameter. Its early `continue` for a slot without a record becomes unnecessary: every name for such a slot comes back empty, and empty names are already left out. The lists it fills keep their contents and order. I prefer this to a second naming function, because figures and collected names should keep agreeing on the spelling.

The hair style also needs a single source, since both callers derive it from the prototype and fall back to -1. A small `HairStyleOf` does that. With -1 the helper skips the hair entirely, as both loops do today. For `RemoveArmour` the sequence stays what it was: the armour figure goes first, then the plain part returns if it is absent. A key whose record cannot be found still gets its plain parts back, because only the removal of the former figure depends on that record.

In `AddArmour` the former key must be read before it is overwritten. The new key is still stored before the test for a unit, so armour given while no unit is attached is remembered as before. An empty slot holds -1, for which `ArmourRecord` should give null, and the call then behaves like today's. If the former piece was stored while there was no unit, its figures were not attached by that call, and asking for their removal should simply find nothing.

A test should put on two pieces of the same slot in a row and check that the first piece's figure cannot be found while the second's can. It should repeat this with a second piece whose figure the model lacks, and expect the plain part without the first armour figure. A pair with equal figure numbers should still have exactly one figure of that name. Taking off the second piece after an exchange should leave the plain part and neither armour figure. The collected name lists deserve a check for an empty slot and for a hair style of -1, since the naming function now decides both.

@@ -91,12 +91,20 @@
 }
 
 // With hair style 3 and figure number 7, "hr" becomes "hr.03.armor07" and "bd" becomes
-// "bd.armor07". AddArmour and RemoveArmour both build the names here, so a figure is removed under
-// the very name it was loaded with.
-std::string ArmourPartName(const std::string& part, int32_t hairStyle, int32_t figureNumber) {
-    if (part == "hr")
-        return hairStyle < 0 ? std::string() : Printf("hr.%.2d.armor%.2d", hairStyle, figureNumber);
-    return Printf("%s.armor%.2d", part.c_str(), figureNumber);
+// "bd.armor07". Armour figures are loaded and removed under the names built here, so a figure is
+// removed under the very name it was loaded with. The name is empty without a record, and for the
+// hair of a unit that has none.
+std::string ArmourPartName(const std::string& part, int32_t hairStyle, const SArmorPrototype* record) {
+    const std::string base = BasePartName(part, hairStyle);
+    if (!record || base.empty())
+        return std::string();
+    return Printf("%s.armor%.2d", base.c_str(), ArmourFigureNumber(*record));
+}
+
+// Without a prototype the hair style is -1, which makes BasePartName return an empty name and
+// leaves the hair out.
+int32_t HairStyleOf(const SUnitPrototype* prototype) {
+    return prototype ? prototype->headNumber : -1;
 }
 
 // A part of the unit's model loaded and attached as one of its figures.
@@ -106,6 +114,35 @@
     if (unit.figureMesh && !unit.figureMesh->HasPart(part))
         unit.figureMesh->LoadPart(part);
     return unit.LoadFigure(part, nullptr, 0);
+}
+
+// Changes what an armour slot shows from the former piece to the next one. Either record may be
+// null: there is no former piece when an empty slot is filled, and no next one when armour is
+// taken off.
+void ExchangeArmourFigures(CUnit& unit, int32_t slot, int32_t hairStyle, const SArmorPrototype* former,
+                           const SArmorPrototype* next) {
+    for (const std::string& part : GroupOf(slot)) {
+        const std::string base = BasePartName(part, hairStyle);
+        if (base.empty())
+            continue;
+        const std::string formerPart = ArmourPartName(part, hairStyle, former);
+        const std::string nextPart = ArmourPartName(part, hairStyle, next);
+        // Two records can share a figure number. The figure already attached then serves the next
+        // piece too, and it must not be removed as the former one.
+        const bool sameFigure = !nextPart.empty() && nextPart == formerPart;
+        if (sameFigure && unit.FindFigure(nextPart))
+            continue;
+        // The next figure is loaded before anything is removed, because its success decides
+        // whether the plain part is needed. If the model lacks the armour part, the plain part
+        // stays, or is loaded when absent, so the unit does not lose that piece of its body.
+        const bool covered = !nextPart.empty() && LoadModelPart(unit, nextPart) != nullptr;
+        if (!formerPart.empty() && !sameFigure)
+            unit.RemoveFigureByName(formerPart);
+        if (covered)
+            unit.RemoveFigureByName(base);
+        else if (!unit.FindFigure(base))
+            LoadModelPart(unit, base);
+    }
 }
 
 } // namespace
@@ -126,16 +163,15 @@
                 bodyParts.push_back(std::move(base));
         }
         const SArmorPrototype* record = ArmourRecord(armourKeys[static_cast<size_t>(slot)]);
-        if (!record)
-            continue;
         for (const std::string& part : GroupOf(slot))
-            if (std::string name = ArmourPartName(part, hairStyle, ArmourFigureNumber(*record)); !name.empty())
+            if (std::string name = ArmourPartName(part, hairStyle, record); !name.empty())
                 armourParts.push_back(std::move(name));
     }
 }
 
 // Returns 1 when the key is accepted, also when it was already worn, and 0 when it is refused. The
-// record's itemClass picks the slot, so the caller cannot put a piece in the wrong one. The
+// record's itemClass picks the slot, so the caller cannot put a piece in the wrong one. Another
+// piece worn in that slot gives way to the new one, and its figures go with it. The
 // composed textures are not touched here; RefreshTextures reads the new key when it is next
 // called.
 int CUnitClientSpecific::AddArmour(int32_t itemKey) {
@@ -147,28 +183,14 @@
     const int32_t slot = record->itemClass;
     if (armour[static_cast<size_t>(slot)] == itemKey)
         return 1;
+    // The former key is the one way to the names of the figures that have to go.
+    const int32_t formerKey = armour[static_cast<size_t>(slot)];
     // The key is stored before the unit is looked at, so armour given while no unit is attached is
     // still remembered.
     armour[static_cast<size_t>(slot)] = itemKey;
     if (!unit)
         return 1;
-    const SUnitPrototype* prototype = Prototype();
-    // Without a prototype the hair style is -1, which makes BasePartName return an empty name and
-    // leaves the hair out of the loop below.
-    const int32_t hair = prototype ? prototype->headNumber : -1;
-    for (const std::string& part : GroupOf(slot)) {
-        const std::string base = BasePartName(part, hair);
-        const std::string armourPart = ArmourPartName(part, hair, ArmourFigureNumber(*record));
-        if (base.empty())
-            continue;
-        // The armour figure is loaded before the plain part is removed. If the model lacks the
-        // armour part, the plain part stays, or is loaded when absent, so the unit does not lose
-        // that piece of its body.
-        if (LoadModelPart(*unit, armourPart))
-            unit->RemoveFigureByName(base);
-        else if (!unit->FindFigure(base))
-            LoadModelPart(*unit, base);
-    }
+    ExchangeArmourFigures(*unit, slot, HairStyleOf(Prototype()), ArmourRecord(formerKey), record);
     return 1;
 }
 
@@ -184,20 +206,9 @@
         armour[static_cast<size_t>(slot)] = -1;
         if (!unit)
             continue;
-        const SArmorPrototype* record = ArmourRecord(itemKey);
-        const SUnitPrototype* prototype = Prototype();
-        const int32_t hair = prototype ? prototype->headNumber : -1;
-        for (const std::string& part : GroupOf(slot)) {
-            const std::string base = BasePartName(part, hair);
-            if (base.empty())
-                continue;
-            // Without a record the armour figure's name cannot be built, so the removal is
-            // skipped, but the plain part is still put back below.
-            if (record)
-                unit->RemoveFigureByName(ArmourPartName(part, hair, ArmourFigureNumber(*record)));
-            if (!unit->FindFigure(base))
-                LoadModelPart(*unit, base);
-        }
+        // Without a record the armour figure's name cannot be built, so the removal is skipped,
+        // but the plain parts are still put back.
+        ExchangeArmourFigures(*unit, slot, HairStyleOf(Prototype()), ArmourRecord(itemKey), nullptr);
     }
 }
 
